The player run benchmarks only measure a list in which every enemy is still alive. In a real level, defeated enemies stay in the map's list as empty entries, so the cost of a step late in a level is never measured. Please measure the running and the standing step with half of the enemies defeated and with all of them defeated, for 10, 50 and 200 enemies. Every result should also report how many entries the list has and how many still hold an enemy. The existing benchmarks must keep their names and scenes.

`Steps` builds a `RunScene` with `state.range(0)` enemies, takes one step, optionally calls `BeginGameplay`, and then times `driver.Step(kStep)`. Both `BM_RunningStep` and `BM_StandingStep` go through it with 10, 50 and 200 enemies, and nothing in `Steps` ever takes an enemy away. The difference between the two is therefore the cost of the run over a full list of living enemies, which is only the state of a level at its start.

That matters because `MapController` keeps a destroyed enemy in `enemies` as an empty reference, and readers test each entry. The list does not shrink as the player wins. The run still walks it, but an empty entry probably costs one test instead of two distances. If someone makes the reference test slower, or makes the walk rely on living enemies, today's figures would hardly point to it.

I add two benchmarks, `BM_RunningStepDefeated` and `BM_StandingStepDefeated`, instead of a second argument on the existing ones. A second argument would turn `BM_RunningStep/200` into a different name, and saved results compared by name would no longer match. The standing variant is needed as well, because removing enemies also removes their behaviours from the frame. Subtracting the old standing figure, taken with every enemy alive, would credit that saving to the run.

The enemies are removed with `DestroyImmediate`, not with `EnemyController::Kill`. `Kill` belongs to the ragdoll and death side of the enemy and probably starts routines that go on for many steps, so part of the timed loop would measure dying enemies. I only need the state that is left afterwards. `DefeatFirst` copies the child list of `Level/Enemies` before it destroys anything, because destroying a child probably changes the list it would otherwise be walking.

I take the enemies from the front because a run reaches those first. Removing every other one would also disturb the mix of camera statuses, which the constructor probably hands out in turn. The order of the calls matters too. `MapController` fills its list on its first run, so the enemies must go after the first step; before it, the list would probably just be built shorter. A further step follows the removal, so that whatever the world leaves to the next frame is done before the run begins and before timing starts. With `defeated` at 0 that whole branch is skipped, so the existing benchmarks take the same steps as now.

With 200 enemies, `BM_RunningStep/200` today reports one counter, `enemies` at 200, and there is no way to ask for a partly defeated list. With the new code the same benchmark should also report `entries` at 200 and `alive` at 200. `BM_RunningStepDefeated` with 200 enemies and 100 defeated should report `enemies` at 200, `entries` at 200 and `alive` at 100. With all 200 defeated, `alive` should fall to 0 while `entries` stays at 200. The difference from the matching standing benchmark is then the run over nothing but empty entries.

Both new counters are read from the map's own list after the timed loop, so they cost nothing in the measurement and show what the run actually had to walk. If the map ever starts dropping destroyed enemies, `entries` falls below `enemies` and the reader sees that the benchmark no longer measures what its name says. I prefer this to stopping the benchmark with an error, since a map that prunes its list would be a legitimate change. The counters do appear on the two existing benchmarks as well, which is a visible addition to their output.

To reach the list after construction, `map` becomes a member of `RunScene`, beside `player`. What is worth checking when this runs is the set of counters: `entries` equal to `enemies` everywhere, and `alive` equal to `enemies` minus the defeated count. Whether the run carries on normally once nobody is left alive also still has to be checked against the player's movement routine, although I expect that it does, since there is nothing left to stop for.

@@ -1,7 +1,8 @@
 // One physics step of the player's run against a level's enemy list: the run
 // walks the whole list every step (two distances per enemy). The same scene
 // with the character standing gives the cost of everything else, so the
-// difference is the run itself.
+// difference is the run itself. Defeated enemies stay in the list as empty
+// entries, so both are also measured with half of the list defeated, and all.
 #include "engine/app/headless_driver.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -32,7 +33,7 @@
     player->turnDistance = 8.0f;
 
     engine::GameObject* level = w.CreateObject("Level");
-    auto* map = level->AddComponent<game::MapController>();
+    map = level->AddComponent<game::MapController>();
     engine::GameObject* route = w.CreateObject("Route", &level->transform());
     w.CreateObject("End", &route->transform())->transform().SetPosition({0.0f, 0.0f, 1.0e6f});
     map->movementSlot = &route->transform();
@@ -47,16 +48,39 @@
                                        : game::EnemyController::CameraStatus::Deactivated;
     }
   }
+  // Takes down the first `count` enemies, as a run partway through its level
+  // leaves them. Every other one would leave a single camera status instead of
+  // the mix. Call it after the first step, which fills the map's list.
+  void DefeatFirst(int count) {
+    engine::World& w = driver.world();
+    const auto children = w.Find("Level/Enemies")->transform().children();  // a copy: the slot's own list changes
+    for (int i = 0; i < count; ++i) w.DestroyImmediate(&children[static_cast<size_t>(i)]->gameObject());
+  }
+  // Entries of the map's list that still hold an enemy.
+  int Alive() const {
+    int alive = 0;
+    for (const auto& enemy : map->enemies)
+      if (enemy) ++alive;
+    return alive;
+  }
   engine::HeadlessDriver driver;
   game::PlayerController* player = nullptr;
+  game::MapController* map = nullptr;
 };
 
-void Steps(benchmark::State& state, bool running) {
+void Steps(benchmark::State& state, bool running, int defeated = 0) {
   RunScene scene(static_cast<int>(state.range(0)));
   scene.driver.Step(kStep);
+  if (defeated > 0) {
+    scene.DefeatFirst(defeated);
+    // Whatever the removal leaves to the next frame is done before the timing.
+    scene.driver.Step(kStep);
+  }
   if (running) scene.player->BeginGameplay();
   for (auto _ : state) scene.driver.Step(kStep);
   state.counters["enemies"] = static_cast<double>(state.range(0));
+  state.counters["entries"] = static_cast<double>(scene.map->enemies.size());
+  state.counters["alive"] = static_cast<double>(scene.Alive());
 }
 
 void BM_RunningStep(benchmark::State& state) { Steps(state, true); }
@@ -65,6 +89,23 @@
 BENCHMARK(BM_RunningStep)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StandingStep)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_RunningStepDefeated(benchmark::State& state) { Steps(state, true, static_cast<int>(state.range(1))); }
+void BM_StandingStepDefeated(benchmark::State& state) { Steps(state, false, static_cast<int>(state.range(1))); }
+
+// Enemies in the list and how many of them are defeated: half, then all.
+BENCHMARK(BM_RunningStepDefeated)
+    ->ArgNames({"enemies", "defeated"})
+    ->Args({10, 5})->Args({10, 10})
+    ->Args({50, 25})->Args({50, 50})
+    ->Args({200, 100})->Args({200, 200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandingStepDefeated)
+    ->ArgNames({"enemies", "defeated"})
+    ->Args({10, 5})->Args({10, 10})
+    ->Args({50, 25})->Args({50, 50})
+    ->Args({200, 100})->Args({200, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
